When one physics pass finds several new trigger contacts, OnTriggerEnter2D is delivered in the order the pairs were scanned, which has nothing to do with the motion. A fast object that crosses two targets in one frame can therefore report the far one first, and a handler that reacts to the first hit picks the wrong target.

Enter events of one pass should arrive in the order in which the moving shapes reached each other. Contacts that cannot be told apart in time should keep today's order, and the set of reported contacts should stay as it is.

The trigger pass runs two nested loops over `items`, with `j` starting at `i + 1`, and appends an event to `events_` as soon as a pair qualifies as a new contact. The delivery code then swaps `events_` into `delivering_` and goes through it from front to back. The order in which handlers hear about contacts is therefore the order of the places in `items`, and that order says nothing about where anything moved.

This matters because the pass sweeps. A pair counts when it overlaps at the end of the motion, but also when `Overlap2D::Swept` finds that it met on the way. One frame can thus contain several contacts of one fast collider, each at a different moment. The header describes the sweep as the means by which nothing fast slips through, so several contacts in a single pass are an expected case.

Take a circle of radius 0.5 that moves from x = 0 to x = 10 in one pass, with two resting circles of radius 0.5 at x = 8 and x = 3. Let the one at 8 have place 0 in `items`, the one at 3 place 1, and the mover place 2. The present loops find the pair (0, 2) first and (1, 2) second, so the target at 8 is reported before the target at 3. A projectile whose handler spends itself on the first call would hit the wrong one.

The pass already has what it needs to do better. Each item carries `prev` and `cur`, and the sweep treats the motion between them as linear over one shared interval. The moment of first overlap, as a fraction from 0 to 1 of that interval, is therefore comparable between any two pairs of the same pass. I want that number for each new contact, and then a sort by it.

`Overlap2D::Swept` only answers yes or no, so I find the moment by halving. `FirstMeeting` keeps a range from `lo` to `hi` and asks whether the shapes meet between `lo` and the middle. If they do, `hi` moves down to the middle; if not, `lo` moves up to it. The poses come from `ColliderShape::Lerp` on the original end poses, so rounding does not build up from one round to the next. A closed formula for the meeting time would need a case for each combination of circle and box, and it could disagree with the test that decided there was a contact at all.

Ten halvings narrow the range to 1/1024 of the motion, which is about 0.01 unit for a collider that travels 10 units. In the example the mover touches the near target after 2 units, at 0.2 of the motion, and the far one after 7 units, at 0.7. `FirstMeeting` gives 205/1024 and 717/1024, roughly 0.2002 and 0.7002. The sort puts (1, 2) before (0, 2), so the target at 3 is heard first.

The cost stays modest. Each round sweeps a stretch half as long as the one before, and `Swept` splits a motion into pieces according to its length, so all ten rounds together cost about one extra full sweep plus a small fixed part per round. I also skip the search when the pass has fewer than two contacts, because a lone contact has nothing to be ordered against.

Some pairs have no moment to search for. A collider without an earlier pose has `prev` equal to `cur`, so two resting shapes that overlap do so from the start. `FirstMeeting` tests the starting poses first and returns 0 for them. They are delivered ahead of contacts made along the way, which is the sensible reading of shapes that already overlap when the motion begins.

Equal moments need a firm rule, since several objects shown on top of each other all get 0. `MeetsBefore` falls back to the two places in `items`, first `a` and then `b`. The nested loops visit pairs in exactly that order, so ties come out as they do today. This also makes the comparison a total order, so plain `std::sort` gives one fixed result. I prefer that to `std::stable_sort`, which may allocate a temporary buffer.

The halving can be slightly off for a grazing contact between turning boxes, where the sweep probably samples poses and a shorter stretch may sample different ones. If no shorter stretch shows the overlap, `hi` stays at 1 and the contact sorts late. That is acceptable because the moment only influences order. Whether a contact exists is still decided by the same condition as before, so a grazing hit cannot disappear here.

The fraction has to live somewhere until the sort. `Event` belongs to the class declaration in the header and holds only the two handles, so I gather small `Contact` records with two indexes and a float, and build the events after sorting. Sorting these is also cheaper than sorting handles, each of which contains a `std::weak_ptr`. The indexes stay valid because `items` does not change between the loops and the building of the events, and no handler runs in that stretch.

The header promises that a pass allocates nothing once its vectors have grown, and a fresh local vector would break that on frames with contacts. I keep the list in a `thread_local` vector behind `PassContacts` and reserve room for it in the constructor beside the other vectors. Several worlds on one thread can share it, because it is cleared before the loops and read for the last time before the first handler is called. A handler that steps another world finds it free.

The rest of the behaviour is untouched. `touching_` is updated in the same place under the same conditions, so the tracking of overlapping pairs does not change. Inside one event the first delivery still goes to `a` and the second to `b`, with both handles asked again in between. The comment at the top of the file needs a few words about the ordering.

A test should add the far target first, then the near one, then the mover, step once across both, and expect the mover to hear near before far. Running it with the targets added the other way round should give the same answer, which shows that the order no longer depends on how they were added. A second case should show several overlapping resting colliders in one pass and expect the order of joining. A third should check that a pass with one contact still gives one call on each side.

@@ -3,7 +3,8 @@
  * pass of its own. Bodies write their positions back before collider shapes are read, so the
  * triggers see this frame's motion. The pass looks at each unordered pair once, and touching_
  * carries the overlaps from the end of one pass into the next, which tells an enter from a stay.
- * Events are gathered first and delivered through handles afterwards.
+ * New contacts are gathered first, put in the order in which the motion reached them, and
+ * delivered through handles afterwards.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +24,10 @@
 
 // Box2D caps a body's travel per step (2 units), so long frames are cut into short steps.
 constexpr double kMaxBodyStep = 1.0 / 120.0;
+
+// How often the motion of a pass is halved to find the moment two shapes first met. Ten halvings
+// leave 1/1024 of the motion: about 0.01 unit for a collider that travels 10 units.
+constexpr int kMeetingHalvings = 10;
 
 // The smaller serial goes in the high half, so both orders of a pair give one key: 5 with 2 and 2
 // with 5 are both (2 << 32) | 5.
@@ -44,6 +49,53 @@
 
 bool Meet(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A pair that enters in this pass. The colliders are given by their places in the pass's items.
+struct Contact {
+    std::size_t a, b;
+    float when;  // first overlap: 0 at the start of the pass's motion, 1 at its end
+};
+
+// Earlier meetings first. Equal moments fall back to the places, which is the order the pass
+// finds the pairs in, so no two contacts compare equal and a plain sort gives one fixed result.
+bool MeetsBefore(const Contact& x, const Contact& y) {
+    if (x.when != y.when) return x.when < y.when;
+    if (x.a != y.a) return x.a < y.a;
+    return x.b < y.b;
+}
+
+// The contacts of the pass that is running. Kept between passes so that it allocates nothing once
+// it has grown. Worlds on one thread can share it, because a pass is done with it before the first
+// handler runs.
+std::vector<Contact>& PassContacts() {
+    thread_local std::vector<Contact> contacts;
+    return contacts;
+}
+
+// The moment (0..1) at which two shapes known to meet during their motion first overlap.
+float FirstMeeting(const ColliderShape& a0, const ColliderShape& a1, const ColliderShape& b0,
+                   const ColliderShape& b1) {
+    // Also the answer for shapes at rest, which have no motion to search.
+    if (Overlap2D::Test(a0, b0)) return 0;
+    // No overlap was found up to lo, and the first one lies between lo and hi. Each round sweeps
+    // only from lo to the middle, so the stretches get shorter and all rounds together cost about
+    // as much as one sweep of the whole motion.
+    ColliderShape aLo = a0, bLo = b0;
+    float lo = 0, hi = 1;
+    for (int i = 0; i < kMeetingHalvings; ++i) {
+        float mid = (lo + hi) / 2;
+        ColliderShape aMid = ColliderShape::Lerp(a0, a1, mid);
+        ColliderShape bMid = ColliderShape::Lerp(b0, b1, mid);
+        if (Overlap2D::Swept(aLo, aMid, bLo, bMid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+            aLo = aMid;
+            bLo = bMid;
+        }
+    }
+    return hi;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     touching_.reserve(kRoom);
     events_.reserve(kRoom / 4);
     delivering_.reserve(kRoom / 4);
+    PassContacts().reserve(kRoom / 4);
     hook_ = runtime_.AddPhaseHook(FramePhase::Physics, 0, [this] { Step(runtime_.DeltaTime()); });
 }
 
@@ -140,6 +193,8 @@
         c->hasPrevious_ = true;
     }
     events_.clear();
+    std::vector<Contact>& contacts = PassContacts();
+    contacts.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& a = items[i];
         for (size_t j = i + 1; j < items.size(); ++j) {
@@ -162,13 +217,26 @@
             // A pair that met only on the way gets an event but no key, because it is apart at the
             // end of the pass; meeting in the next pass enters again.
             if (!was && (inside || Overlap2D::Swept(a.prev, a.cur, b.prev, b.cur)))
-                events_.push_back({Ref<Collider2D>(a.c), Ref<Collider2D>(b.c)});
+                contacts.push_back({i, j, 0});
             if (inside && !was)
                 touching_.insert(at, key);
             else if (!inside && was)
                 touching_.erase(at);
         }
     }
+    // Something fast may cross several colliders in one pass, and its handlers should hear of the
+    // nearest first. A lone contact has nothing to be ordered against, so it skips the search.
+    if (contacts.size() > 1) {
+        for (Contact& k : contacts) {
+            const Item& a = items[k.a];
+            const Item& b = items[k.b];
+            k.when = FirstMeeting(a.prev, a.cur, b.prev, b.cur);
+        }
+        std::sort(contacts.begin(), contacts.end(), MeetsBefore);
+    }
+    // The handles are made only now, so that the sort moves plain numbers.
+    for (const Contact& k : contacts)
+        events_.push_back({Ref<Collider2D>(items[k.a].c), Ref<Collider2D>(items[k.b].c)});
     // Handlers may hide, move or destroy anything, so they run after the whole pass.
     std::vector<Event>& events = delivering_;
     events.swap(events_);
